When a bypass switch has a value that is neither 0 nor 1, its stage holds its last output. If that output was NaN or an infinity, the channel repeats it for as long as the switch stays there, even though filters and oscillators already recover from such values. A held output that is not finite should become silence at the next block, per channel, while finite held outputs stay exactly as they are.

At the start of a block, ProcessBlock calls RestartIfNotFinite for mVibratoL, mVibratoR, mToneL and mToneR, so an oscillator or filter whose memory has gone to NaN or an infinity starts afresh. The chain has four more values that a later block can read before writing them: mAmpOutL, mAmpOutR, mOutL and mOutR, the last outputs of the two switched stages. ReadSwitch returns SwitchPosition::Hold for NaN or a value outside the int range, and in that position the stage repeats its stored output. These four values are not checked at the start of the block, so a bad one survives.

The position is reachable: Param::SetPlainValue clamps ordinary values but passes NaN unchanged, and state restore uses that setter. A non-finite output is also easy to get. ShapeSample turns a NaN input into a finite value, but a bypassed amp probably hands the raw input on, so a NaN in the last frame of a block ends up in mAmpOutL.

Suppose one block ends with mAmpOutL at NaN and mAmpOutR at 0.25, and the amp switch then reads as NaN while the tremolo is bypassed. Today the left output is NaN in every frame of every following block, and the right output is 0.25. With the check in place, mAmpOutL becomes 0.0 before the first frame, so the left channel is silent and the right one still gives 0.25. If the tremolo is active instead, Vibrato::Modulate multiplies the held value by a gain: NaN stays NaN today, while 0.0 gives 0.0. An infinity in mOutL under a held tremolo switch becomes 0.0 in the same way.

I choose 0.0 because the header initialises all four members to it, which matches the idea of a stage starting again as new. RestartIfNotFinite itself does not fit, since it needs HasFiniteState and Restart and these are plain doubles, so a small helper beside it is clearer. Testing every sample in the frame loop would add work to the hot path and would also alter what passes through while a switch is at 0 or 1. The block boundary is enough, because the switch positions are fixed for a whole block. Each value is tested separately, so a fault on one channel does not silence the other.

A finite value, including -0.0, passes the test with its bits intact, so finite runs keep their output. The comment on ReadSwitch promises the last output without exception, so it has to mention silence. std::isfinite needs cmath, which I include directly. A test should end a block with NaN on one bypassed channel, set the amp switch to NaN, and expect zeros there and the unchanged held value on the other channel. It should repeat this with an infinity and with the tremolo switch, and also check that a finite held output stays bitwise equal over several blocks.

@@ -7,7 +7,12 @@
 // coefficients (kept while rate and knobs stay bitwise the same) and the
 // tremolo's step. The per-frame loop is specialised for the switch positions
 // and keeps the chain's state in locals.
+//
+// What lives on between blocks is checked as each block starts: a stage that
+// has run off to NaN or an infinity starts again as new, and an output that a
+// switch may hold falls back to silence.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "corvalune/Corvalune.h"
@@ -28,10 +33,19 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The counterpart of RestartIfNotFinite for an output that a switch may hold:
+// as new it is silence. A finite output keeps every bit, and each channel is
+// judged alone, so a fault on one leaves what the other holds.
+void SilenceIfNotFinite(double& heldOutput)
+{
+  if (!std::isfinite(heldOutput)) heldOutput = 0.0;
+}
+
 } // namespace
 
 // A switch counts by its whole part; anything but 0 or 1 (NaN, values outside
-// the int range) holds the stage's last output.
+// the int range) holds the stage's last output, or silence from the next block
+// on where that output was not finite.
 Corvalune::SwitchPosition Corvalune::ReadSwitch(double plain)
 {
   if (!(plain > -2147483649.0 && plain < 2147483648.0)) return SwitchPosition::Hold;
@@ -47,6 +61,12 @@
   RestartIfNotFinite(mVibratoR);
   RestartIfNotFinite(mToneL);
   RestartIfNotFinite(mToneR);
+  // Only a held stage reads these before writing them; without the check it
+  // would repeat a NaN or an infinity for as long as its switch stays put.
+  SilenceIfNotFinite(mAmpOutL);
+  SilenceIfNotFinite(mAmpOutR);
+  SilenceIfNotFinite(mOutL);
+  SilenceIfNotFinite(mOutR);
   PrepareBlock();
   // Both tremolos start equal and always take the same arguments, so one
   // oscillator serves both; were they ever to differ, each runs its own.
